When Config/Kestrun.ini exists but cannot be opened at start-up, for example because another program has it locked, the boxes show defaults. Shutdown then writes those defaults over the file, so one unlucky start costs the user both folder paths, the resolution and the three options. After such a start, a file that is still there should be left untouched if no setting has changed. If something has changed and the file can be opened by then, the user's changes should be saved and the other stored values kept, with width and height treated as one setting. Ordinary starts should save as they do today.

StartUp already separates two situations that look alike in the window. `firstStart` depends on whether the settings file exists, and its comment says that an unreadable file is not a first start. When `platform::openToRead` fails, however, `slots` stays empty and each box takes its default. After that, nothing records that those defaults stand in for values the program failed to load.

ShutDown therefore cannot know either. It copies the seven values out of the boxes, formats them and passes them to `platform::writeFileAtomically`. That function replaces an ordinary file as a whole, and a failed open at the start does not prevent the replacement later. A lock held for a moment by a backup tool or an editor is probably gone when the user closes the window, so the write succeeds and the stored settings are lost.

Take a file that holds `/opt/sm/`, `/data/roms/`, `1920`, `1080`, ` 1 `, ` 1 ` and ` 0 `. If the open fails, the boxes show the two default folders, 640, 480 and three unticked options. Under the present lines, closing the window at once writes exactly those defaults, and the user's seven values are gone. With the new lines the boxes still match what StartUp put there, so ShutDown returns before the write and the file keeps its bytes.

Now suppose the user types `/mnt/roms/` as the Rom Path in that same session, and the file can be opened at shutdown. Today the file ends up with the default emulator folder, `/mnt/roms/`, 640, 480 and three zeros. With the new lines it gets `/opt/sm/`, `/mnt/roms/`, 1920, 1080, 1, 1 and 0. The one value the user touched is saved, and the other six come from the file.

To tell touched values from untouched ones, ShutDown needs to know what StartUp filled in. I keep that as a dynamic property on the form, in the same way as the program folder is kept as the form's tag. The property holds the output of `formatSettings` for the freshly filled boxes. It is a plain `QByteArray`, it compares directly with the text ShutDown would write, and `parseSettings` can split it into slots again. A variable at namespace scope would also work, but it would tie the state to the process and not to the window.

The property is set only when the file exists and did not open. On every other start it receives an invalid `QVariant`, which clears whatever an earlier start on the same form may have left. ShutDown then finds nothing there and writes the boxes exactly as it does now. A first start also stays on that path, because `firstStart` excludes it.

A simpler rule would be never to write after a failed open. That protects the file, but it silently drops a path the user has just typed, which is only a different loss. Retrying the open during StartUp would delay the window and still fail for a lock that lasts longer than the retry. Reading the file again at shutdown costs nothing on ordinary starts, and it gives a short lock the whole session to go away.

The file may still refuse to open at shutdown when something has changed. In that case I write the boxes as today, because the change is the only thing the user has expressed and nothing is available to merge it with. If the file has disappeared in the meantime, there is nothing to preserve, so the `platform::exists` check sends ShutDown down the ordinary path and a new file is created.

Width and height need care. If the user changes 640 to 800 and leaves 480, a merge value by value would store 800 by 1080, a resolution that nobody chose and the window never showed. I therefore treat the two as one setting: when either differs from its fill, both come from the boxes. The folders and the options are independent of one another, so they merge one at a time.

The comparison relies on each value keeping its line. Before it runs, ShutDown replaces blank folder boxes with their defaults, and `formatSettings` writes a default for a blank width or height. Clearing the Rom Path after a failed open therefore counts as no change, since the default it returns to is also what StartUp filled in. A file with fewer than seven lines is handled as well: an empty stored slot leaves the box's value in place.

One limit follows from the comparison. If the user deliberately wants a value that equals the default shown, the code cannot distinguish that from a box nobody touched, and the stored value wins. I accept this, because the window gave no sign that something else was stored, and the setting can be changed at the next successful start. The opposite choice would bring the loss back for everyone else.

Options go through `optionNumber` when the merged slots become `SettingsValues`, just as `StartUp` reads them. A number outside the 16-bit range gives no result there, and I turn that into 0, which matches the unchecked box an ordinary start would show. Collecting the values from the boxes moves into a helper, because StartUp now needs the same seven values for its record and two copies of that list could drift apart.

On Windows an open handle can block the replacement of a file. The merge therefore happens in its own function, whose `QFile` is local and closes when the function returns, before `platform::writeFileAtomically` runs. A file that cannot be opened because of its permissions stays that way after a changed setting is written, since the replacement keeps the old permissions. That is how the write behaves today, and I leave it alone.

A test should make the settings file impossible to open, run StartUp and ShutDown, and check that its bytes are unchanged. A second one should make it readable again between the two calls, change the Rom Path, and expect the other six values from the file; the same set-up with only the width changed should store the width and height from the boxes. It should also cover a file deleted during the session, which must be written afresh, and a normal start, whose saved text must not differ from today's. Tests that depend on permissions have to be skipped when run as an administrator, who can open the file anyway.

@@ -3,7 +3,9 @@
  * its trailing separator, is kept as the form's tag; the two later steps read it back and skip
  * their cleanup when it is empty. The seven values of Config/Kestrun.ini fill the folder boxes,
  * size boxes and option boxes, with a default for each empty slot. On shutdown they are written
- * back in the same order with an atomic write.
+ * back in the same order with an atomic write. When the file is there at start-up but cannot be
+ * opened, the boxes show defaults that the user never chose. ShutDown then leaves the file alone
+ * if no value has changed, and otherwise merges the changes into it when it can be opened.
  */
 #include "app/Lifecycle.h"
 
@@ -21,9 +23,14 @@
 #include "ui/Form1.h"
 #include "ui/Tag.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -61,6 +68,63 @@
     QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setToolTip(QString()); });
 }
 
+// The form's property that holds the settings text of the boxes as start-up filled them. It is set
+// only when the settings file was there but could not be opened.
+constexpr const char* kUnopenedFill = "unopenedFill";
+
+SettingsValues boxValues(const ui::Form1& form) {
+    SettingsValues values;
+    values.emuPath = form.Text4->text();
+    values.romPath = form.Text5->text();
+    values.width = form.Text1->text();
+    values.height = form.Text3->text();
+    values.showFps = form.Check1->value();
+    values.fullScreen = form.Check2->value();
+    values.noThrottle = form.Check3->value();
+    return values;
+}
+
+// An option outside the range of optionNumber gives 0, the unchecked box it gives at start-up.
+SettingsValues slotValues(const SettingsSlots& lines) {
+    SettingsValues values;
+    values.emuPath = lines[0];
+    values.romPath = lines[1];
+    values.width = lines[2];
+    values.height = lines[3];
+    values.showFps = optionNumber(lines[4]).value_or(0);
+    values.fullScreen = optionNumber(lines[5]).value_or(0);
+    values.noThrottle = optionNumber(lines[6]).value_or(0);
+    return values;
+}
+
+// The values to write after a start that could not open the file at `path`, where `filled` is the
+// settings text of that start. Nothing when no value has changed since: the file then stays as it
+// is. The file is closed again on return, so that it can be replaced.
+std::optional<SettingsValues> mergedValues(const QString& path, const QByteArray& filled,
+                                           const SettingsValues& values) {
+    const QByteArray text = formatSettings(values);
+    if (text == filled)
+        return std::nullopt;
+    QFile file(path);
+    // Still not to be opened: the user's change is kept, with the boxes as they are.
+    if (!platform::openToRead(file))
+        return values;
+
+    const SettingsSlots stored = readSettings(file);
+    const SettingsSlots before = parseSettings(filled);
+    const SettingsSlots current = parseSettings(text);
+    // Width and height are one choice: a new width never joins the file's old height.
+    const bool sameSize = current[2] == before[2] && current[3] == before[3];
+    SettingsSlots merged = current;
+    for (std::size_t i = 0; i < kSettingsValueCount; ++i) {
+        const bool unchanged = i == 2 || i == 3 ? sameSize : current[i] == before[i];
+        // A line missing from the file leaves the box's value.
+        if (unchanged && !stored[i].isEmpty())
+            merged[i] = stored[i];
+    }
+    return slotValues(merged);
+}
+
 } // namespace
 
 QString windowTitle() {
@@ -102,7 +166,8 @@
     // first start.
     const bool firstStart = !platform::exists(file.fileName());
     // If the file cannot be opened, every slot stays empty and each box takes its default.
-    if (platform::openToRead(file))
+    const bool opened = platform::openToRead(file);
+    if (opened)
         slots = readSettings(file);
 
     auto orDefault = [](const QString& slot, const QString& fallback) {
@@ -121,6 +186,12 @@
     setOption(form.Check2, slots[5]);
     setOption(form.Check3, slots[6]);
 
+    // ShutDown needs to tell these defaults from the user's own values. An invalid value clears
+    // what an earlier start on the same form left.
+    const bool unopened = !firstStart && !opened;
+    form.setProperty(kUnopenedFill,
+                     unopened ? QVariant(formatSettings(boxValues(form))) : QVariant());
+
     // The game list is filled only after the folder boxes hold their values.
     catalogue::StartUpFill(form, catalogue);
 
@@ -156,17 +227,19 @@
     if (isBlank(form.Text5->text()))
         form.Text5->setText(defaultRomFolder(folder));
 
-    SettingsValues values;
-    values.emuPath = form.Text4->text();
-    values.romPath = form.Text5->text();
-    values.width = form.Text1->text();
-    values.height = form.Text3->text();
-    values.showFps = form.Check1->value();
-    values.fullScreen = form.Check2->value();
-    values.noThrottle = form.Check3->value();
+    const QString path = settingsFile(folder);
+    SettingsValues values = boxValues(form);
+    const QVariant filled = form.property(kUnopenedFill);
+    // A file that has gone since start-up holds nothing to keep: the boxes are written as usual.
+    if (filled.isValid() && platform::exists(path)) {
+        const auto merged = mergedValues(path, filled.toByteArray(), values);
+        if (!merged)
+            return;
+        values = *merged;
+    }
     // The file is replaced as a whole, so a process killed mid-write leaves the old file; StartUp
     // removes the unfinished copy.
-    platform::writeFileAtomically(settingsFile(folder), formatSettings(values));
+    platform::writeFileAtomically(path, formatSettings(values));
 }
 
 } // namespace app
